The raster coverage tests check which pixels a triangle fills mostly at hand-picked points, and several ignore the pixel count that the draw call returns. A wrong fill on a slanted edge, on an unchecked row or at the border of the target could therefore go unnoticed. I want the tests to compare whole targets with the top-left fill rule, for a dense set of small triangles in both windings and for triangles hanging over the target's borders. Where the covered area is known, the returned count should be checked too. No existing check may get weaker.

The coverage tests rest on one rule: a pixel belongs to a triangle if its centre is strictly inside, or if the centre lies on a left or top edge. At present that rule is checked mostly through consequences picked by hand. The test for centres on edges draws one right triangle and reads seven pixels of a 10 by 10 canvas. Any other pixel of that canvas could be wrong without a failure.

The pair of triangles meeting on the diagonal shows the weakness best. Both draws discard their return value, and the test then asks for a total of 64 and a 1 at each pixel (i, i). Those checks say that the diagonal is drawn once, but not by which triangle. The first triangle, (0,0), (8,0), (8,8), has the diagonal as its left edge, so the rule gives it 36 pixels, and the second one gets 28. If the rasterizer gave the diagonal to the second triangle, the counts would be 28 and 36, the total would still be 64, and the present test would pass. With the two counts asserted separately, that mistake fails.

The sub-pixel test has a similar hole. It draws a rectangle from (0.5, 0) to (3.5, 2) on an 8 by 4 canvas, but it only reads row 0. If the fill spilled into row 2, or missed row 1, the eight values that are read would not change. I check every row instead: pixel (1, 2) has to be 0, because the bottom edge lies at y = 2 and is outside, and pixel (1, 1) has to be 1. The two draws together have to return 6.

The cause is the same in each place: the tests have no independent statement of the rule to compare a whole canvas with. I could add more literal expectations, but each one covers a single pixel of a single shape, and working out long tables by hand invites mistakes. A small reference in the test file is better, provided that it is so simple that a reader can check it against the rule.

The reference is Covers, which takes three corners and a centre and answers yes or no. It tests the centre against each edge with a cross product. A centre exactly on an edge counts only if the edge runs upwards, which makes it a left edge in clockwise order, or runs level to the right, which makes it a top edge. For a triangle given counter-clockwise it swaps two corners first, so the edge directions keep that meaning. Three collinear corners cover nothing.

I want no rounding in the reference, because ties on edges are the very thing under test. That is why positions are integers in half pixels: a pixel centre (x, y) becomes (2x, 2y), and the cross products are exact. The conversion to the floats that Draw takes is exact too, since halves are representable. The sub-pixel test already uses 0.5 and 3.5, so half-pixel positions are nothing new for the rasterizer here. Finer fractions would depend on how precisely it keeps positions, which the reference should not have to guess.

ExpectExactCoverage ties the two together. It draws one triangle on a fresh canvas, compares every pixel with Covers and compares the returned count with the number of expected pixels. The count is a fair thing to check: the sliver case already expects the canvas total to grow by exactly the number that Draw returns. A failure message names the pixel and the three corners, because a bare coordinate would be of little help when thousands of triangles are drawn.

With that in place, one new test can go through all ordered triples of points on a 5 by 5 half-pixel grid. That makes 15625 triangles on a 4 by 4 canvas, or 250000 pixel comparisons, which should be cheap enough for a unit test. Because the triples are ordered, each triangle appears in both windings and with each corner first. Triples with repeated or collinear points are in there as well. The loop stops at the first triangle that fails, since one clear report is more useful than a flood of them.

I prefer this enumeration to random triangles. Random positions rarely place a centre exactly on an edge, whereas a half-pixel grid does so constantly. An enumeration is also the same on every run, so it needs no seed.

Clipping needs its own cases, because the grid stays inside the target. The present test covers the full target, two triangles that miss it and one thin sliver, whose exact pixels are not stated. I add three triangles with half-pixel corners: one hanging over the left and top, one over the right and bottom, and one that crosses all four sides. A mistake in the starting row or column of a clipped triangle would shift pixels there, and the comparison of every pixel would find it.

The winding test gets a sharper end. At present its last check only says that both windings return the same number when nothing is culled, so two equally wrong counts would pass. The triangle covers the pixels with x + y < 8, which are 36, so I ask for 36 from each winding. Four draws in that test are expected to draw and two are expected to be culled, so each covered pixel has to read 4 at the end and every other pixel 0. That also shows that a culled draw leaves nothing on the canvas while returning 0.

In the fan around the off-grid centre I do not use the reference, because the outer points come from sines and cosines and are not on the half-pixel grid. There I only sum the returned counts and compare the sum with the pixels found on the canvas. The loop over the canvas already requires that no pixel is above 1, so the two numbers have to agree. The bound of 600 stays as it is.

I keep plain numbers next to the reference on purpose. If Covers and the rasterizer shared a misunderstanding, they would agree with each other and be wrong together. Counts such as 35 for the 7 by 5 rectangle, 10 for the right triangle in the edge test, and 36 and 28 for the halves of the square can be checked by hand. The individual pixel checks in the edge test also stay, because they document the rule in a form that is easy to read.

Outside these tests nothing has to change. The only further header needed is utility, for std::swap. The new expectations all follow from the rule that the existing tests already name, so I expect the rasterizer to satisfy them as it stands, but that still has to be confirmed by running the suite. If the grid test failed, the first thing to look at would be the tie on slanted edges, since the present checks say least about those.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +43,56 @@
     RasterState state;
 };
 
+// A position in half pixels, so that the fill rule is exact in integers.
+struct HalfPoint {
+    int x, y;
+};
+
+// Positive when p lies to the right of a -> b on the screen, zero on the line.
+int Side(HalfPoint a, HalfPoint b, HalfPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p is inside the edge a -> b of a clockwise triangle. A point on the
+// edge counts for a left edge (running up) and a top edge (level, running right).
+bool InsideEdge(HalfPoint a, HalfPoint b, HalfPoint p) {
+    const int side = Side(a, b, p);
+    return side > 0 || (side == 0 && (b.y < a.y || (b.y == a.y && b.x > a.x)));
+}
+
+bool Covers(HalfPoint a, HalfPoint b, HalfPoint c, HalfPoint centre) {
+    const int area = Side(a, b, c);
+    if (area == 0) {
+        return false;
+    }
+    if (area < 0) {
+        std::swap(b, c);
+    }
+    return InsideEdge(a, b, centre) && InsideEdge(b, c, centre) && InsideEdge(c, a, centre);
+}
+
+// Draws one triangle on a fresh canvas and compares every pixel, and the
+// returned count, with the top-left rule.
+void ExpectExactCoverage(int width, int height, HalfPoint a, HalfPoint b, HalfPoint c) {
+    Canvas canvas(width, height);
+    const int64_t drawn =
+        canvas.Draw(a.x * 0.5f, a.y * 0.5f, b.x * 0.5f, b.y * 0.5f, c.x * 0.5f, c.y * 0.5f);
+    int expected = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int want = Covers(a, b, c, {2 * x, 2 * y}) ? 1 : 0;
+            EXPECT_EQ(canvas.At(x, y), want)
+                << x << "," << y << " of the triangle (in half pixels) " << a.x << "," << a.y << " "
+                << b.x << "," << b.y << " " << c.x << "," << c.y;
+            expected += want;
+        }
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(RasterCoverage, QuadFromOriginCoversExactlyWidthByHeightPixels) {
     Canvas canvas(12, 9);
-    canvas.Draw(0, 0, 7, 0, 0, 5);
-    canvas.Draw(7, 0, 7, 5, 0, 5);
+    EXPECT_EQ(canvas.Draw(0, 0, 7, 0, 0, 5) + canvas.Draw(7, 0, 7, 5, 0, 5), 35);
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             EXPECT_EQ(canvas.At(x, y), x < 7 && y < 5 ? 1 : 0) << x << "," << y;
@@ -56,7 +103,7 @@
 TEST(RasterCoverage, CentresOnLeftAndTopEdgesAreInsideRightAndBottomOutside) {
     Canvas canvas(10, 10);
     // Right triangle with a vertical left edge at x = 2 and a top edge at y = 1.
-    canvas.Draw(2, 1, 6, 1, 2, 5);
+    EXPECT_EQ(canvas.Draw(2, 1, 6, 1, 2, 5), 10); // rows of 4, 3, 2 and 1
     EXPECT_EQ(canvas.At(2, 1), 1);
     EXPECT_EQ(canvas.At(5, 1), 1);
     EXPECT_EQ(canvas.At(6, 1), 0); // the vertex on the right end of the top edge
@@ -66,16 +113,27 @@
     EXPECT_EQ(canvas.At(3, 3), 1);
 }
 
+TEST(RasterCoverage, TrianglesOnAHalfPixelGridFollowTheTopLeftRule) {
+    // All ordered triples of points on a 5 x 5 grid from 0 to 2 pixels, so both
+    // windings and the degenerate triples too. Stops at the first wrong triangle.
+    const int side = 5, points = side * side;
+    for (int i = 0; i < points * points * points && !HasFailure(); ++i) {
+        const int a = i % points, b = i / points % points, c = i / (points * points);
+        ExpectExactCoverage(4, 4, {a % side, a / side}, {b % side, b / side}, {c % side, c / side});
+    }
+}
+
 TEST(RasterCoverage, SharedEdgesAreDrawnExactlyOnce) {
     // A fan of triangles around an off-grid centre, closing on itself, plus a
     // second pair meeting along a diagonal through pixel centres.
     Canvas canvas(40, 40);
     const float cx = 19.37f, cy = 20.5f;
     const int spokes = 11;
+    int64_t drawn = 0;
     for (int k = 0; k < spokes; ++k) {
         const float a0 = 6.2831853f * k / spokes, a1 = 6.2831853f * (k + 1) / spokes;
-        canvas.Draw(cx, cy, cx + 15 * std::cos(a0), cy + 15 * std::sin(a0), cx + 15 * std::cos(a1),
-                    cy + 15 * std::sin(a1));
+        drawn += canvas.Draw(cx, cy, cx + 15 * std::cos(a0), cy + 15 * std::sin(a0),
+                             cx + 15 * std::cos(a1), cy + 15 * std::sin(a1));
     }
     int covered = 0;
     for (int y = 0; y < 40; ++y) {
@@ -85,11 +143,13 @@
         }
     }
     EXPECT_GT(covered, 600); // the 11-gon of radius 15 has an area of about 680
+    EXPECT_EQ(drawn, covered);
     EXPECT_EQ(canvas.At(19, 20), 1) << "the centre";
 
     Canvas diagonal(8, 8);
-    diagonal.Draw(0, 0, 8, 0, 8, 8);
-    diagonal.Draw(0, 0, 8, 8, 0, 8);
+    // The diagonal is a left edge of the first triangle, which therefore owns it.
+    EXPECT_EQ(diagonal.Draw(0, 0, 8, 0, 8, 8), 36);
+    EXPECT_EQ(diagonal.Draw(0, 0, 8, 8, 0, 8), 28);
     EXPECT_EQ(diagonal.Total(), 64);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(diagonal.At(i, i), 1);
@@ -106,7 +166,14 @@
     EXPECT_EQ(canvas.Draw(0, 0, 8, 0, 0, 8), 0);
     EXPECT_GT(canvas.Draw(0, 0, 0, 8, 8, 0), 0);
     canvas.state.cull = RasterCull::None;
-    EXPECT_EQ(canvas.Draw(0, 0, 8, 0, 0, 8), canvas.Draw(0, 0, 0, 8, 8, 0));
+    EXPECT_EQ(canvas.Draw(0, 0, 8, 0, 0, 8), 36);
+    EXPECT_EQ(canvas.Draw(0, 0, 0, 8, 8, 0), 36);
+    // Four draws went through, all on the same pixels; the two culled ones left none.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(canvas.At(x, y), x + y < 8 ? 4 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterCoverage, DegenerateAndUnsafePositionsDrawNothing) {
@@ -133,15 +200,20 @@
     const int64_t sliver = canvas.Draw(-20000, 8, 20000, 8.6f, -20000, 8.3f);
     EXPECT_LE(sliver, 16);
     EXPECT_EQ(canvas.Total(), 256 + sliver);
+    // Hanging over the left and top, over the right and bottom, and over all four sides.
+    ExpectExactCoverage(16, 16, {-9, -7}, {21, 3}, {5, 27});
+    ExpectExactCoverage(16, 16, {19, 17}, {45, 23}, {25, 51});
+    ExpectExactCoverage(16, 16, {-20, 13}, {14, -22}, {50, 47});
 }
 
 TEST(RasterCoverage, SubPixelOffsetsMoveCoverageWithThePixelCentres) {
     Canvas canvas(8, 4);
-    canvas.Draw(0.5f, 0, 3.5f, 0, 0.5f, 2);
-    canvas.Draw(3.5f, 0, 3.5f, 2, 0.5f, 2);
-    // Centres 1, 2 and 3 lie in [0.5, 3.5).
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(canvas.At(x, 0), x >= 1 && x <= 3 ? 1 : 0) << x;
+    EXPECT_EQ(canvas.Draw(0.5f, 0, 3.5f, 0, 0.5f, 2) + canvas.Draw(3.5f, 0, 3.5f, 2, 0.5f, 2), 6);
+    // Centres 1, 2 and 3 lie in [0.5, 3.5), rows 0 and 1 in [0, 2).
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(canvas.At(x, y), x >= 1 && x <= 3 && y < 2 ? 1 : 0) << x << "," << y;
+        }
     }
 }
 
